When a folder is picked with the browse button in the takeover dialog, the version selection stays as it was, even if the folder plainly holds the table of the other version. The user then starts a takeover for the wrong version. Picking a different folder should select the version whose table it contains. If the folder gives no clear answer, the user's selection should stay.

After the folder dialog closes, Button1Click copies a non-empty GewaehltesVerzeichnis into Edit1 and enables Button2. It does nothing with the contents of the folder, so the version radio buttons keep whatever was checked before. Yet the two known versions are easy to tell apart: one keeps its stock in LAGER.MX1, the other marks its stock in CHEMIE.ZAN. If RadioItem0 is checked and the user picks a folder that holds only CHEMIE.ZAN, Button2 is enabled for a run as Version::Marlex1x. That run probably ends in an error message about a missing table, although the dialog could have known better.

I put the decision into a small helper beside zusammenfassung. It takes the folder and the current version and returns the version to select. It looks for both file names and changes the selection only when exactly one is present. With only CHEMIE.ZAN it returns Version::Zan30, and with only LAGER.MX1 it returns Version::Marlex1x. With both or neither it returns the version passed in, because then the folder gives no reason to overrule the user. Passing the current version in also avoids an extra "unknown" result that the caller would have to handle.

Calling uebernahme::alteSaetze once per version would be another way to probe the folder. However, it reports a refusal by throwing, and it checks more than I need here, such as the program's own folders. A plain directory listing is enough for a preselection, and the real checks still belong to the run. The takeover finds its table whatever its case, so the lookup has to ignore case too: entryList does so as long as QDir::CaseSensitive is not given. The folder may also be written with backslashes, which QDir treats as separators only on Windows, so the helper turns them into slashes first.

Cancelling the folder dialog needs care. It leaves GewaehltesVerzeichnis alone, so the field still holds the text that came from Edit1 and is usually not empty. Someone who typed a path, chose a version by hand and then cancelled should not see that choice change. I therefore compare the result with Edit1->text() before setText overwrites it, and look into the folder only when the two differ. Confirming the very same text also keeps the selection, which I accept, because no different folder was picked. Typing a path into Edit1 does not trigger the lookup either; reacting to half-typed paths would make the radio buttons jump.

The ids in m_version match the values of uebernahme::Version, so the result can be cast to find its button, and checking that button should uncheck the other if the group is exclusive, as is the default. Tests should pick a folder with only chemie.zan in lower case while RadioItem0 is checked and expect itemIndex() to be 1, then cover the reverse case. They should also pin down that a folder with both files, a folder with neither, and a cancelled choice leave the index unchanged.

@@ -63,6 +63,24 @@
         text += u"\n\n%1 Lagerdatensätze der früheren Version wurden übergangen: Ihre Namen gibt es mit diesen "
                 u"CAS-Nummern im Register nicht."_qs.arg(e.uebergangen);
     return text;
+}
+
+// The version whose table lies in the folder: LAGER.MX1 for Version::Marlex1x, CHEMIE.ZAN for
+// Version::Zan30, whatever the case of the name. With both or neither of them there, the folder
+// does not decide and `bisher` is returned.
+uebernahme::Version erkannteVersion(const QString& verzeichnis, uebernahme::Version bisher)
+{
+    // The folder may be written with "\", which QDir takes as a separator on Windows only.
+    const QDir ordner(QString(verzeichnis).replace(u'\\', u'/'));
+    // Without QDir::CaseSensitive the name filter ignores case on every platform.
+    const auto enthaelt = [&ordner](const QString& datei) {
+        return !ordner.entryList(QStringList{datei}, QDir::Files).isEmpty();
+    };
+    const bool marlex = enthaelt(u"LAGER.MX1"_qs);
+    const bool zan = enthaelt(u"CHEMIE.ZAN"_qs);
+    if (marlex == zan)
+        return bisher;
+    return marlex ? uebernahme::Version::Marlex1x : uebernahme::Version::Zan30;
 }
 
 } // namespace
@@ -170,6 +188,13 @@
     }
     // An empty result leaves Edit1 and the button state as they were.
     if (!Marlex->GewaehltesVerzeichnis.isEmpty()) {
+        // A cancelled choice brings back the text of Edit1; the version chosen by hand then stays.
+        // This has to be compared before Edit1 takes the new folder.
+        if (Marlex->GewaehltesVerzeichnis != Edit1->text()) {
+            const auto version = erkannteVersion(Marlex->GewaehltesVerzeichnis,
+                                                 static_cast<uebernahme::Version>(itemIndex()));
+            m_version->button(static_cast<int>(version))->setChecked(true);
+        }
         Edit1->setText(Marlex->GewaehltesVerzeichnis);
         Button2->setEnabled(true);
     }
